The store's table classes offer watched forms of their reads, which should give a result at once and a fresh one after later writes. The query tests check only the plain reads, so a watched read that goes stale, fires too often or sees uncommitted data passes unnoticed.

Cover the watched reads of cards, parent links, references, tags, projects, trash and config rows. Also cover the rules around them: several writes give one re-read, cancelling stops a watch, transactions hold re-reads back, unrelated tables cause none, compacting announces nothing, and a replaced file reaches the watches.

The comment at the head of the file lists what the tests cover: listings, list parameters, relation joins, retitle rewrites, transaction rollback and compaction. Watched reads are not in that list. Yet every table class used here declares at least one method that takes a sink and returns a Subscription, and that is the form a view needs if it is to stay current.

The contract is precise enough to test. A watched read gives its result at once, then runs again after writes made through the same MyDatabase to a table it reads. The re-run normally waits for the event loop, but flushNotifications runs whatever is pending immediately. That makes the tests deterministic: I write, flush and look at what arrived, with no timers and no waiting on events.

What can go wrong is mostly in the table classes rather than in the hub. A watched join must name every table its SQL reads. If the parent join named only the edge rows, retitling a parent would leave an old title on screen while the plain read stayed correct. A test that calls only the plain read cannot detect that, so each watched read needs a case in which a relevant write really changes its result.

I considered checking only MyDatabase::watch with a hand-written query. That would be shorter, but it would pass the tables itself and so skip the very choice most likely to be wrong. Calling the watched methods of CardTables, TagTables, ProjectTables, TrashTable and ConfigTable tests the table sets they register. It belongs in this file, because the file already tests those classes directly on a new database per test.

Each case needs the full history of results, not just the latest one, because the number of re-reads is part of the contract. A small template, Watched, keeps the results in order together with the Subscription. Its sink captures this, so copying is deleted. The Subscription is the last member and is therefore destroyed first, which stops the watch before the list it appends to goes away. This also holds when a failed QCOMPARE returns early from a test.

There is a trap in the setup. A card written before the watch starts leaves a notice pending, and the first flush could then re-run the new watch for a write it has already seen. Tests that write rows first therefore flush before they register. I also keep the table object in a named variable for the whole test, so that nothing depends on whether a watch outlives a temporary CardTables.

For the card listing, take one card titled "A" and a watch started on it. Under the present tests no sink is ever called, so nothing is learned. With the new case, results holds one entry with one row. After cards c2 and c3 are written it still holds one entry. After a flush it holds two entries, the second with three rows, and another flush with nothing pending leaves it at two. Deleting c3 and then cancelling before the flush must also leave it at two.

The single-card watch starts on an id that does not exist, so its first result is empty. It then follows the card as it is created, has its update time moved from minute 1 to minute 9, and is deleted. The title is checked after the time change too, because updateMetaCardRowUpdatedAt should touch nothing but the time.

The relation case uses card a, whose body is "see [[B]]", and card b titled "B". Once the edge and the reference exist, the watch on a's parents gives parentTitle "B". The watch around b, with the reverse flag set, gives childId "a". Then b is retitled to "B2" and the bodies are rewritten. Both joins must show "B2", and a's body must read "see [[B2]]" with its time still at minute 1. No edge or reference row is written in that step, so it tests whether the joins also watch the card rows.

Tags follow the same idea. The link join carries the tag's name, so renaming "news" to "events" has to reach the watch on the card's links as well as the tag listing. For projects I add a refused duplicate name, after which the latest listing must still hold exactly one project. I assert no run count there, since whether a failed write announces anything is not something this test should settle.

Transactions deserve their own case. While one is open, a flush must run nothing, even after a nested transaction has ended, because the watch would read rows that are not yet committed. I record the result count inside the action and compare it outside, as a QCOMPARE in the lambda would return only from the lambda. A rolled-back transaction still announces the tables it wrote, so the watch runs once more and must show the same three cards.

For the trash, two cards deleted at minutes 1 and 2 must arrive in one result with the later deletion first. Deleting c1 again at minute 3 moves it to the front without adding a row. After clearTrash, vacuum followed by a flush must add no result, since compaction changes no row and is documented to announce nothing.

The last two cases concern how far notices reach. A config write must re-run the config watch and leave the card watch alone, a card write must do the reverse, and notifyEveryTableChanged must re-run both. For replaceFile I build a second database, close it and copy it over the connection's path. Both the card and the tag watch must then show the other file's rows. The copy needs QFile, and its result is checked after the call so that a failed copy is not mistaken for a stale watch.

Where the order of a listing is not documented, I check sizes or a single row instead of assuming one. Existing checks stay as they are, and only the head comment changes alongside the new cases, so that its account of the coverage stays true. Whether the hub also has tests of its own still has to be checked, but these cases would be worth having either way, because they go through the table classes.

@@ -4,7 +4,9 @@
  * times from at(), so the expected orderings are known in advance. The tests cover text decoding,
  * upsert and insert-mode rules, LIKE-based fuzzy listings and their caps, expansion of list
  * parameters, relation joins, and retitle rewrites. They also cover transaction rollback and
- * compacting the file from another thread while this connection keeps reading.
+ * compacting the file from another thread while this connection keeps reading. The watched forms
+ * of the reads are checked by their first result and by what each flush of the pending notices
+ * adds to it.
  */
 #include "model/Id.h"
 #include "store/CardTables.h"
@@ -17,12 +19,15 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,23 @@
 QDateTime at(int minute) {
     return QDateTime(QDate(2024, 3, 1), QTime(9, minute));
 }
+
+// A watched read with every result it has handed over, oldest first. The subscription is the last
+// member, so the watch stops before the results it appends to are destroyed.
+template <class T>
+struct Watched {
+    Watched() = default;
+    Watched(const Watched&) = delete;  // the sink points at this object
+    Watched& operator=(const Watched&) = delete;
+
+    MyDatabase::Sink<T> sink() {
+        return [this](T result) { results.append(std::move(result)); };
+    }
+    const T& latest() const { return results.last(); }
+
+    QList<T> results;
+    Subscription subscription;
+};
 
 QStringList titlesOf(const QList<MetaCardTitleRow>& rows) {
     QStringList titles;
@@ -124,6 +146,60 @@
                                                     {.title = QString("no body")}));
         // The failed insert leaves the one earlier card as the only row.
         QCOMPARE(CardTables(*m_db).listMetaCards().size(), 1);
+    }
+
+    // A watched listing gives its rows at once and again after later writes: one result for all
+    // the writes since the last flush, none without a write, and none once it is cancelled.
+    void watchedCardListingFollowsWrites() {
+        card("c1", "A");
+        m_db->flushNotifications();  // so that the notice of the setup does not count below
+        CardTables cards(*m_db);
+        Watched<QList<MetaCardRow>> list;
+        list.subscription = cards.watchListMetaCards(list.sink());
+        QCOMPARE(list.results.size(), 1);
+        QCOMPARE(list.latest().size(), 1);
+        QCOMPARE(list.latest()[0].title, QStringLiteral("A"));
+
+        card("c2", "B");
+        card("c3", "C");
+        QCOMPARE(list.results.size(), 1);  // the writes only leave notices
+        m_db->flushNotifications();
+        QCOMPARE(list.results.size(), 2);
+        QCOMPARE(list.latest().size(), 3);
+        m_db->flushNotifications();
+        QCOMPARE(list.results.size(), 2);
+
+        // Cancelled while a notice is still pending.
+        cards.deleteMetaCardRowById("c3");
+        list.subscription.cancel();
+        QVERIFY(!list.subscription.isActive());
+        m_db->flushNotifications();
+        QCOMPARE(list.results.size(), 2);
+    }
+
+    // The watch of one card starts before the card exists and follows it until it is deleted.
+    void watchedCardFollowsItsRow() {
+        CardTables cards(*m_db);
+        Watched<std::optional<MetaCardRow>> one;
+        one.subscription = cards.watchRetrieveMetaCardRowById("c1", one.sink());
+        QCOMPARE(one.results.size(), 1);
+        QVERIFY(!one.latest().has_value());
+
+        card("c1", "A", 1);
+        m_db->flushNotifications();
+        QVERIFY(one.latest().has_value());
+        QCOMPARE(one.latest()->title, QStringLiteral("A"));
+        QCOMPARE(one.latest()->updatedAt, at(1));
+
+        cards.updateMetaCardRowUpdatedAt("c1", at(9));
+        m_db->flushNotifications();
+        QVERIFY(one.latest().has_value());
+        QCOMPARE(one.latest()->title, QStringLiteral("A"));
+        QCOMPARE(one.latest()->updatedAt, at(9));
+
+        cards.deleteMetaCardRowById("c1");
+        m_db->flushNotifications();
+        QVERIFY(!one.latest().has_value());
     }
 
     void fuzzyCardListing_data() {
@@ -259,6 +335,38 @@
         QCOMPARE(members[0].createdAt, first);
         QVERIFY(!members[0].usedAt.isValid());
         QCOMPARE(ProjectTables(*m_db).listProjectIdsOfMetaCard("c1"), QStringList{"p"});
+    }
+
+    // The links of a card are watched with their tags, so renaming a tag reaches them too.
+    void watchedTagsFollowRenamesAndLinks() {
+        card("c1", "A");
+        TagTables tags(*m_db);
+        tags.batchCreateOrUpdateTagRow({{.id = QString("t1"), .name = QString("news")}});
+        m_db->flushNotifications();
+        Watched<QList<TagRow>> all;
+        all.subscription = tags.watchListTagRows(all.sink());
+        Watched<QList<MetaCardTagJoinRow>> ofCard;
+        ofCard.subscription = tags.watchListMetaCardTagRowsByCardIds({"c1"}, ofCard.sink());
+        QCOMPARE(all.latest().size(), 1);
+        QVERIFY(ofCard.latest().isEmpty());
+
+        tags.batchCreateOrUpdateMetaCardTagRow(
+            {{.id = QString("l1"), .metaCardId = QString("c1"), .tagId = QString("t1")}});
+        m_db->flushNotifications();
+        QCOMPARE(ofCard.latest().size(), 1);
+        QCOMPARE(ofCard.latest()[0].tag.name, QStringLiteral("news"));
+
+        tags.updateTagRowName("news", "events", at(7));
+        m_db->flushNotifications();
+        QCOMPARE(all.latest().size(), 1);
+        QCOMPARE(all.latest()[0].name, QStringLiteral("events"));
+        QCOMPARE(all.latest()[0].updatedAt, at(7));
+        QCOMPARE(ofCard.latest().size(), 1);
+        QCOMPARE(ofCard.latest()[0].tag.name, QStringLiteral("events"));
+
+        tags.deleteTagsOfMetaCard("c1");
+        m_db->flushNotifications();
+        QVERIFY(ofCard.latest().isEmpty());
     }
 
     void relationJoins() {
@@ -298,6 +406,55 @@
         QCOMPARE(CardTables(*m_db).listReferenceRowsWithCardByCardIds({"b"}, true).size(), 1);
     }
 
+    // The watched joins carry titles, so they follow the card rows as well as the link rows.
+    void watchedRelationsFollowLinksAndTitles() {
+        card("a", "A", 1, "see [[B]]");
+        card("b", "B");
+        m_db->flushNotifications();
+        CardTables cards(*m_db);
+        Watched<QList<EdgeJoinRow>> parents;
+        parents.subscription =
+            cards.watchListEdgeRowsWithCardByCardIds({"a"}, false, parents.sink());
+        Watched<QList<EdgeJoinRow>> aroundB;
+        aroundB.subscription =
+            cards.watchListEdgeRowsWithCardByCardIds({"b"}, true, aroundB.sink());
+        Watched<QList<ReferenceJoinRow>> references;
+        references.subscription =
+            cards.watchListReferenceRowsWithCardByCardIds({"a"}, false, references.sink());
+        Watched<std::optional<MetaCardRow>> referring;
+        referring.subscription = cards.watchRetrieveMetaCardRowById("a", referring.sink());
+        QVERIFY(parents.latest().isEmpty());
+        QVERIFY(aroundB.latest().isEmpty());
+        QVERIFY(references.latest().isEmpty());
+
+        cards.batchCreateOrUpdateEdgeRow(
+            {{.metaCardId = QString("a"), .parentMetaCardId = QString("b")}});
+        cards.batchCreateOrUpdateReferenceRow(
+            {{.metaCardId = QString("a"), .referenceMetaCardId = QString("b")}});
+        m_db->flushNotifications();
+        QCOMPARE(parents.latest().size(), 1);
+        QCOMPARE(parents.latest()[0].parentTitle, QStringLiteral("B"));
+        QCOMPARE(aroundB.latest().size(), 1);
+        QCOMPARE(aroundB.latest()[0].childId, QStringLiteral("a"));
+        QCOMPARE(references.latest().size(), 1);
+
+        // Only card rows are written here.
+        card("b", "B2");
+        cards.updateReferencedMetaCardsByChangedTitle("[[B]]", "[[B2]]", "b");
+        m_db->flushNotifications();
+        QCOMPARE(parents.latest()[0].parentTitle, QStringLiteral("B2"));
+        QCOMPARE(references.latest()[0].referenceTitle, QStringLiteral("B2"));
+        QCOMPARE(referring.latest()->content, QStringLiteral("see [[B2]]"));
+        QCOMPARE(referring.latest()->updatedAt, at(1));
+
+        cards.deleteParentsOfMetaCard("a");
+        cards.deleteReferencesOfMetaCard("a");
+        m_db->flushNotifications();
+        QVERIFY(parents.latest().isEmpty());
+        QVERIFY(aroundB.latest().isEmpty());
+        QVERIFY(references.latest().isEmpty());
+    }
+
     void retitleRewritesOnlyReferringCards() {
         card("target", "Old");
         card("linked", "L", 1, "see [[Old]] and [[Old]]");
@@ -335,6 +492,36 @@
         QCOMPARE(count, 2);
     }
 
+    // No watch reads while a transaction is open; its writes are announced when it ends,
+    // committed or rolled back.
+    void watchesWaitForTheTransaction() {
+        card("c1", "A");
+        m_db->flushNotifications();
+        CardTables cards(*m_db);
+        Watched<QList<MetaCardRow>> list;
+        list.subscription = cards.watchListMetaCards(list.sink());
+
+        qsizetype resultsInside = 0;
+        m_db->transaction([&] {
+            m_db->transaction([&] { card("c2", "B"); });  // joins the outer one
+            m_db->flushNotifications();
+            resultsInside = list.results.size();
+            card("c3", "C");
+        });
+        QCOMPARE(resultsInside, 1);
+        m_db->flushNotifications();
+        QCOMPARE(list.results.size(), 2);
+        QCOMPARE(list.latest().size(), 3);
+
+        QVERIFY_THROWS_EXCEPTION(InvalidDataError, m_db->transaction([&] {
+            cards.deleteMetaCardRowById("c1");
+            card("c4", QString(600, u'x'));
+        }));
+        m_db->flushNotifications();
+        QCOMPARE(list.results.size(), 3);
+        QCOMPARE(list.latest().size(), 3);  // read again, with c1 still there
+    }
+
     void deleteProjectWithItsMembers() {
         ProjectTables(*m_db).createOrUpdateProjectRow({.id = QString("p1"), .name = QString("P")});
         ProjectTables(*m_db).batchCreateOrUpdateMetaCardProjectRow(
@@ -349,6 +536,31 @@
         QCOMPARE(ProjectTables(*m_db).listProjectsWithMetaCardCounts().size(), 1);
     }
 
+    void watchedProjectsFollowNamesAndDeletes() {
+        ProjectTables projects(*m_db);
+        Watched<QList<ProjectRow>> list;
+        list.subscription = projects.watchListProjectRows(list.sink());
+        QVERIFY(list.latest().isEmpty());
+
+        projects.createOrUpdateProjectRow({.id = QString("p1"), .name = QString("P")});
+        m_db->flushNotifications();
+        QCOMPARE(list.latest().size(), 1);
+        QCOMPARE(list.latest()[0].name, QStringLiteral("P"));
+
+        projects.updateProjectNameById("Q", "p1");
+        // The refused second "Q" must not show up in the listing.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 projects.createOrUpdateProjectRow({.name = QString("Q")}));
+        m_db->flushNotifications();
+        QCOMPARE(list.latest().size(), 1);
+        QCOMPARE(list.latest()[0].id, QStringLiteral("p1"));
+        QCOMPARE(list.latest()[0].name, QStringLiteral("Q"));
+
+        projects.deleteProjectWithMetaCards("p1");
+        m_db->flushNotifications();
+        QVERIFY(list.latest().isEmpty());
+    }
+
     void clearTrashAndVacuum() {
         TrashTable(*m_db).createDeletedMetaCardRow(
             {.id = QString("c1"), .title = QString("A"), .content = QString()});
@@ -358,6 +570,39 @@
         // The file is compacted after the trash is emptied, and the trash still reads as empty.
         m_db->vacuum();
         QVERIFY(TrashTable(*m_db).listDeletedMetaCards().isEmpty());
+    }
+
+    // The watched trash keeps the latest deletion first, and compacting the file runs no watch.
+    void watchedTrashFollowsDeletionsAndClearing() {
+        TrashTable trash(*m_db);
+        Watched<QList<MetaCardTrashRow>> list;
+        list.subscription = trash.watchListDeletedMetaCards(list.sink());
+        QVERIFY(list.latest().isEmpty());
+        auto trashCard = [&trash](const QString& id, int minute) {
+            trash.createDeletedMetaCardRow(
+                {.id = id, .title = id, .content = QString("x"), .updatedAt = at(minute)});
+        };
+
+        trashCard("c1", 1);
+        trashCard("c2", 2);
+        m_db->flushNotifications();
+        QCOMPARE(list.results.size(), 2);
+        QCOMPARE(list.latest().size(), 2);
+        QCOMPARE(list.latest()[0].id, QStringLiteral("c2"));
+
+        // Deleted again, c1 replaces its earlier row and comes first.
+        trashCard("c1", 3);
+        m_db->flushNotifications();
+        QCOMPARE(list.latest().size(), 2);
+        QCOMPARE(list.latest()[0].id, QStringLiteral("c1"));
+
+        trash.clearTrash();
+        m_db->flushNotifications();
+        QVERIFY(list.latest().isEmpty());
+        const qsizetype resultsBefore = list.results.size();
+        m_db->vacuum();
+        m_db->flushNotifications();
+        QCOMPARE(list.results.size(), resultsBefore);
     }
 
     // The file is compacted through a connection of another thread while this one keeps reading
@@ -419,6 +664,63 @@
         QCOMPARE(rowids(), rowidsBefore);
     }
 
+    void noticesReachTheWatchesOfTheirTables() {
+        CardTables cards(*m_db);
+        ConfigTable config(*m_db);
+        Watched<QList<MetaCardRow>> cardList;
+        cardList.subscription = cards.watchListMetaCards(cardList.sink());
+        Watched<QList<ConfigRow>> configList;
+        configList.subscription = config.watchListConfigRows(configList.sink());
+
+        // A write on one table leaves the watch of the other alone.
+        config.createOrUpdateConfigRow({.id = QString("k"), .value = QString("1")});
+        m_db->flushNotifications();
+        QCOMPARE(configList.results.size(), 2);
+        QCOMPARE(configList.latest().value(0).value, QStringLiteral("1"));
+        QCOMPARE(cardList.results.size(), 1);
+        card("c1", "A");
+        m_db->flushNotifications();
+        QCOMPARE(configList.results.size(), 2);
+        QCOMPARE(cardList.results.size(), 2);
+
+        m_db->notifyEveryTableChanged();
+        m_db->flushNotifications();
+        QCOMPARE(configList.results.size(), 3);
+        QCOMPARE(cardList.results.size(), 3);
+    }
+
+    // Another file put under the connection is read by the watches that were already running.
+    void replacedFileReachesTheWatches() {
+        const QString otherPath = m_dir.filePath(Id::newId() + ".db");
+        {
+            MyDatabase other(MyDatabase::constructDb(otherPath));
+            CardTables(other).createOrUpdateMetaCardRow(
+                {.id = QString("c2"), .title = QString("there"), .content = QString("x")});
+            TagTables(other).batchCreateOrUpdateTagRow({{.name = QString("tag there")}});
+        }
+        card("c1", "here");
+        m_db->flushNotifications();
+        CardTables cards(*m_db);
+        TagTables tags(*m_db);
+        Watched<QList<MetaCardRow>> cardList;
+        cardList.subscription = cards.watchListMetaCards(cardList.sink());
+        Watched<QList<TagRow>> tagList;
+        tagList.subscription = tags.watchListTagRows(tagList.sink());
+        QCOMPARE(cardList.latest().value(0).title, QStringLiteral("here"));
+        QVERIFY(tagList.latest().isEmpty());
+
+        const QString path = m_db->connection().path();
+        bool replaced = false;
+        m_db->replaceFile(
+            [&] { replaced = QFile::remove(path) && QFile::copy(otherPath, path); });
+        QVERIFY(replaced);
+        m_db->flushNotifications();
+        QCOMPARE(cardList.latest().size(), 1);
+        QCOMPARE(cardList.latest()[0].title, QStringLiteral("there"));
+        QCOMPARE(tagList.latest().size(), 1);
+        QCOMPARE(tagList.latest()[0].name, QStringLiteral("tag there"));
+    }
+
     void configUpsertKeepsTimes() {
         // Upserting without times changes the value but keeps updatedAt at minute 1.
         ConfigTable(*m_db).createOrUpdateConfigRow(
